The scaffold tests hardly look at a project that has subgraphs. The one successful run with a globals subgraph checks that `engine/build/metadata.json` exists, not what it holds, so swapped engine texts or a missing supergraph entry would go unnoticed. Please cover a project with both a globals and a default subgraph: their documents, their supergraph entries, the compatibility date and the three engine artifacts. Also cover project directories named through a link, in the directory check and in a failed and a repeated init, and check that a refused second init leaves the existing project unchanged.

The successful run with a globals subgraph at the end of the failure test passes only `Dir`, `CompatibilityDate` and `GlobalsSubgraphName`, and then asks whether `engine/build/metadata.json` exists. None of the three engine texts is given, so nothing can be said about their content. The test without subgraphs checks its twelve files and the absence of `engine`, which is the opposite case. The project with both subgraphs, probably the usual one for a user, therefore has no check of its content.

The risk is concrete because `InitLocalParams` holds `MetadataJSON`, `AuthConfigJSON` and `KavrelJSON` side by side as plain strings. If the scaffold wrote `KavrelJSON` into the auth config file and the auth text into the other, every type would still match and the existence check on `metadata.json` would still pass. I want a test where each text differs, so that a swap fails on the exact file.

For that I give the three fields short JSON texts: `{"part":"metadata"}`, `{"part":"auth"}` and `{"part":"kavrel"}`. The header says that `stringWriter` writes text as it is, so an exact comparison is right. With a swap of the last two, the present check sees a file at `metadata.json` and passes; the new comparison at `LocalAuthConfigPath` gets `{"part":"kavrel"}` and fails. I use the declared path constants for all three files instead of repeating the literals, because those are the paths the rest of the program loads from.

The same run names the subgraphs `globals` and `app`. For each name I look for an entry such as `- app/subgraph.yaml` in the supergraph config and for `name: app` in the subgraph's own document. I match these parts and not the whole text, since the indentation of the list and the remaining keys belong to the emitter and the document types. Pinning the complete text here would make this test fail for reasons that have nothing to do with the scaffold. I also leave the order of the two entries open, because the header does not promise one.

The compatibility date is documented as written into the globals subgraph, but not into which document. I therefore search every regular file below each subgraph's directory for `2024-01-02` and expect a hit exactly when the name is `globals`. That catches a date that is dropped as well as one that lands in the default subgraph, and it does not tie the test to a file name that I would only be guessing.

Links are the second gap. The header says that an empty directory, also one named through a link, is emptied again after a failure. The cases around `hidden` in the directory check are a missing path, plain directories and a plain file, with no link among them. I add `to-empty`, which should be fit, and `to-hidden`, which should give `ErrDirNotEmpty` because the directory it points to holds `.git`. A check that looked at the link itself and not at its target would get at least one of them wrong.

I add one more case there, `nested`, whose only entry is an empty directory. The rule is that any entry makes a directory unfit, yet `hidden` proves it only for a file. If the check counted files alone, `hidden` would still be refused while `nested` would be accepted, so the new row separates the two readings.

For `InitLocal` itself I prefer a separate link test to another value in the loop of the failure test. That loop goes on to read the new project through the name it was given, whereas here the interesting part is the real directory. The failure is provoked in the same way, by using the name `g` for both subgraphs. Afterwards `link` must still be a symbolic link and `real` must be empty. An undo that removed the link, or left files in the target, would fail there. I check only that the message contains `failed to add subgraph: `, since the exact path shown for a linked directory is something I would have to confirm first.

The same parameters with `SubgraphName` changed to `app` must then succeed, which is the promise that the command can be run again. I look for `real/app/subgraph.yaml`, so the project has to arrive in the target, and I check once more that the link has not been replaced by a directory.

Finally, the second run in the test without subgraphs checks only the error's identity. A run that overwrote a file and then returned `ErrDirNotEmpty` would pass it. I take `Tree` of `p` before that run and compare it afterwards, which covers contents, added files and missing files in one comparison. A leftover lock file would show up there too; the count of 12 files after the first run suggests that the lock is cleaned up, so the comparison should hold. The opening comment has to list the new subjects as well.

@@ -1,5 +1,6 @@
 // The project scaffold below the command: the directory check, a project
-// without subgraphs, and a failure half-way.
+// without subgraphs, one with both, a failure half-way, and a project
+// directory named through a link.
 #include "pkg/supergraph/scaffold.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::Has;
 using testing::ReadAll;
+using testing::RegularFiles;
+using testing::Tree;
 using testing::WorkingTempDir;
 
 TEST(ValidateInitLocal, Directories) {
@@ -23,6 +27,9 @@
   wd.Write("hidden/.git", "");
   fs::create_directories(wd.At("empty"));
   wd.Write("file", "x");
+  fs::create_directories(wd.At("nested/empty"));
+  fs::create_directory_symlink("empty", wd.At("to-empty"));
+  fs::create_directory_symlink("hidden", wd.At("to-hidden"));
   struct Case {
     std::string dir;
     bool notEmpty;
@@ -32,6 +39,11 @@
       {"missing/deeper", false, ""},
       {"empty", false, ""},
       {"hidden", true, ""},
+      // An empty directory is an entry like any other.
+      {"nested", true, ""},
+      // A link counts as the directory it points to.
+      {"to-empty", false, ""},
+      {"to-hidden", true, ""},
       {"file", false, "open dir \"file\": open file: not a directory"},
       // An empty path writes into the working directory, which is not empty.
       {"", true, ""},
@@ -60,8 +72,36 @@
   EXPECT_EQ(files, 12u);  // the eleven base files and the context
   EXPECT_FALSE(fs::exists(wd.At("p/engine")));
 
-  // A second run finds the directory taken.
+  // A second run finds the directory taken, and leaves it as it is.
+  const auto before = Tree(wd.At("p"));
   EXPECT_TRUE(Is(InitLocal({.Dir = "p"}), ErrDirNotEmpty));
+  EXPECT_EQ(Tree(wd.At("p")), before);
+}
+
+// Each subgraph has its document and its entry in the supergraph config, and
+// each engine artifact holds the text given for it.
+TEST(InitLocal, WithBothSubgraphs) {
+  WorkingTempDir wd;
+  ASSERT_FALSE(InitLocal({.Dir = "p",
+                          .CompatibilityDate = "2024-01-02",
+                          .MetadataJSON = "{\"part\":\"metadata\"}",
+                          .AuthConfigJSON = "{\"part\":\"auth\"}",
+                          .KavrelJSON = "{\"part\":\"kavrel\"}",
+                          .SubgraphName = "app",
+                          .GlobalsSubgraphName = "globals"}));
+  const std::string config = wd.Read("p/supergraph.yaml");
+  for (const std::string name : {"globals", "app"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(Has(config, "- " + name + "/subgraph.yaml\n"));
+    EXPECT_TRUE(Has(wd.Read("p/" + name + "/subgraph.yaml"), "name: " + name + "\n"));
+    // The date belongs to the globals subgraph.
+    bool dated = false;
+    for (const auto& [path, text] : RegularFiles(wd.At("p/" + name))) dated |= Has(text, "2024-01-02");
+    EXPECT_EQ(dated, name == "globals");
+  }
+  EXPECT_EQ(wd.Read("p/" + LocalEngineMetadataPath), "{\"part\":\"metadata\"}");
+  EXPECT_EQ(wd.Read("p/" + LocalAuthConfigPath), "{\"part\":\"auth\"}");
+  EXPECT_EQ(wd.Read("p/" + LocalKavrelMetadataPath), "{\"part\":\"kavrel\"}");
 }
 
 // A step that fails after the first write takes the whole project back: a
@@ -85,5 +125,25 @@
   }
 }
 
+// Through a link the project goes into the directory behind it; a failure
+// empties that directory and leaves the link.
+TEST(InitLocal, ThroughALink) {
+  WorkingTempDir wd;
+  fs::create_directories(wd.At("real"));
+  fs::create_directory_symlink("real", wd.At("link"));
+  InitLocalParams params{
+      .Dir = "link", .CompatibilityDate = "2024-01-02", .SubgraphName = "g", .GlobalsSubgraphName = "g"};
+  Err err = InitLocal(params);
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(Has(err.Message(), "failed to add subgraph: "));
+  EXPECT_TRUE(fs::is_symlink(wd.At("link")));
+  EXPECT_TRUE(fs::is_empty(wd.At("real")));
+
+  params.SubgraphName = "app";
+  ASSERT_FALSE(InitLocal(params));
+  EXPECT_TRUE(fs::is_symlink(wd.At("link")));
+  EXPECT_TRUE(fs::exists(wd.At("real/app/subgraph.yaml")));
+}
+
 }  // namespace
 }  // namespace qox::supergraph::scaffold_test
